The test of PlanExports does not cover some of the files an input can become. It lists template SVGs, but no row can ask for one. Rib sets and foam-core G-code with its preview cannot be requested at all, and the G-code files would not be compared.

Let rows ask for these outputs and pin their names. Also pin the refusals that the suffixed names make possible: one input's plain SVG landing on another's template SVG or G-code preview, and a preview landing on an input that has a second name on disk. The existing rows must keep their expectations.

The test turns the words of its formats column into flags on ExportSettings, calls PlanExports, and joins each job's output paths into one string. The weak point is that translation. The words are pdf, png, svg, dat, dxf and template, and template sets only settings.templates.pdf. The loop that gathers outputs does read job.templates.svg, but no word switches that file on, so its place in the list is always empty.

Foam cuts are missing on both sides. ExportSettings has a foam member whose gcode flag asks for a program and a preview, and ExportJob carries both paths in job.foam. The test neither sets that flag nor reads those paths. Even if a row could switch G-code on, the comparison would not notice the two files. A rib set is a further variant: templates.ribs above zero changes the template names, and no row can set it.

The names themselves are promised by the headers. TemplateExport.h gives NAME.dxf, NAME-template.pdf and NAME-template.svg, or NAME-ribs.* for a rib set. FoamCutExport.h gives NAME.ngc and NAME-gcode.svg. These suffixes matter beyond their spelling, because they let two inputs with different base names want the same file. The present collision row only has two inputs that are both called a.dat, so it says nothing about that case.

I extend the vocabulary of the formats column and do not add more columns. A column for ribs or foam would force every existing row to carry a value it does not care about. The words are compared as whole list entries after the split, so template-svg does not also switch on template, and the present rows keep their meaning. The word template stays the PDF for the same reason. Since the words are no longer self-explanatory, the comment above plan_data has to say what each of the less obvious ones does.

For ribs I set a count of 3 and a tip. Any positive count would do for the names, as the header says 0 means none. The tip is in/other/a.dat, a file that exists in the tree, so the settings describe a usable rib set and do not leave the tip path empty. The row writes to out, so the tip is not in the way of any output.

Two inputs show the difference. Take in/a.dat with the words dxf, template, template-svg and ribs. Under the present lines the last two words are ignored, and the entry is out/a.dxf out/a-template.pdf. With the new flags it is out/a-ribs.dxf out/a-ribs.pdf out/a-ribs.svg. Take standard input with gcode alone: at present no flag is set and the entry is an empty string, while afterwards it is out/in.ngc out/in-gcode.svg, because stdinName is in.

The collision rows pair in/a.dat with in/a-template.dat, and in/a.dat with in/a-gcode.dat. In the first pair, with svg and template-svg, the first job takes out/a.svg and out/a-template.svg. The second wants out/a-template.svg as its plain SVG, so it is refused with the same text as the row for equal base names. The second pair does the same with the G-code preview. Each refused input has exactly one path that clashes, since its other outputs have longer or different names, so the expectation does not depend on the order in which PlanExports checks its outputs.

The last refusal concerns replacing an input. ExportJob.h says an input is recognised by device and inode, whatever its name. I want a preview path that really is another input, while the input's own name looks unrelated. A hard link expresses this exactly: kept/a-gcode.svg is in/b.x.dat under a second name. Exporting in/a.dat to kept must then be refused, and in/b.x.dat, which comes later in the list, still gets kept/b.x.ngc and kept/b.x-gcode.svg.

I considered giving the second input the name a-gcode.svg directly. That would also rest on how a base name is taken from an input that does not end in .dat, which is a separate question. QFile::link makes a symbolic link, and a symbolic link to a file raises its own question of whether the link or its target is meant. So I use std::filesystem::create_hard_link with an std::error_code, and a failure to make the link stops the row with the system's message. The two standard headers have to be included for this.

The tree has to grow with the rows. It gains in/a-template.dat and in/a-gcode.dat, and a kept folder for the hard link. I keep the second name out of the out folder, because there it would turn any G-code row for in/a.dat that also lists in/b.x.dat into a refusal. The extra files do not disturb the other rows, since a file that is not among a row's inputs is not protected. The comment that counts three inputs becomes wrong and must say five.

The order of the joined paths is part of what the rows assert, so the G-code and its preview go at the end, after the template SVG. Entries without foam outputs then read as they do today, because empty paths are skipped. The new expectations follow from the contracts in the headers. PlanExports itself probably runs the foam paths through the same checks as the others, but that still has to be confirmed by running the rows. If one fails, the mismatch is between the documented rule and the planner, and the row should not be softened to fit.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace vandrix;
 
@@ -19,11 +22,14 @@
 };
 
 // Every expected entry lists one input's outputs, separated by single spaces, in the order pdf,
-// png, svg, dat, dxf, template pdf, template svg, with paths relative to the temporary folder.
+// png, svg, dat, dxf, template pdf, template svg, G-code, G-code preview, with paths relative to
+// the temporary folder.
+// Among the formats, "template" is the template PDF and "template-svg" the template SVG; "ribs"
+// makes the templates a rib set, and "gcode" is a foam core's program together with its preview.
 void TestPlanExports::plan_data() {
     QTest::addColumn<QStringList>("inputs");    // in the test's folder; "-" is standard input
     QTest::addColumn<QString>("outputDir");     // in the test's folder
-    QTest::addColumn<QString>("formats");       // pdf png svg dat dxf template
+    QTest::addColumn<QString>("formats");       // pdf png svg dat dxf template template-svg ribs gcode
     QTest::addColumn<QStringList>("expected");  // per input: its outputs, or "refused: ..."
     QTest::newRow("names after the inputs")
         << QStringList{"in/a.dat", "in/b.x.dat"} << "out"
@@ -33,12 +39,44 @@
     QTest::newRow("standard input takes its stem")
         << QStringList{"-"} << "out"
         << "svg dxf template" << QStringList{"out/in.svg out/in.dxf out/in-template.pdf"};
+    QTest::newRow("both template sheets take the suffix")
+        << QStringList{"in/a.dat"} << "out"
+        << "template template-svg" << QStringList{"out/a-template.pdf out/a-template.svg"};
+    // A rib set marks the DXF too, which has no suffix for a single template.
+    QTest::newRow("a rib set's names")
+        << QStringList{"in/a.dat", "in/b.x.dat"} << "out"
+        << "dxf template template-svg ribs"
+        << QStringList{"out/a-ribs.dxf out/a-ribs.pdf out/a-ribs.svg",
+                       "out/b.x-ribs.dxf out/b.x-ribs.pdf out/b.x-ribs.svg"};
+    QTest::newRow("a foam core's names")
+        << QStringList{"-", "in/b.x.dat"} << "out"
+        << "gcode"
+        << QStringList{"out/in.ngc out/in-gcode.svg", "out/b.x.ngc out/b.x-gcode.svg"};
     // Input order decides: the first a.dat keeps out/a.png and the second, wanting the same file,
     // is refused.
     QTest::newRow("the same base name twice: the second is refused")
         << QStringList{"in/a.dat", "in/other/a.dat"} << "out"
         << "png"
         << QStringList{"out/a.png", "refused: out/a.png is already written by another input"};
+    // Different base names can still meet: the plain SVG of a-template.dat has the name of a.dat's
+    // template, and the plain SVG of a-gcode.dat that of a.dat's preview.
+    QTest::newRow("an svg over another input's template")
+        << QStringList{"in/a.dat", "in/a-template.dat"} << "out"
+        << "svg template-svg"
+        << QStringList{"out/a.svg out/a-template.svg",
+                       "refused: out/a-template.svg is already written by another input"};
+    QTest::newRow("an svg over another input's G-code preview")
+        << QStringList{"in/a.dat", "in/a-gcode.dat"} << "out"
+        << "svg gcode"
+        << QStringList{"out/a.svg out/a.ngc out/a-gcode.svg",
+                       "refused: out/a-gcode.svg is already written by another input"};
+    // kept/a-gcode.svg is a hard link to in/b.x.dat, so a.dat's preview would replace the input
+    // that comes after it; that input's own outputs are free.
+    QTest::newRow("a G-code preview over an input's second name")
+        << QStringList{"in/a.dat", "in/b.x.dat"} << "kept"
+        << "gcode"
+        << QStringList{"refused: kept/a-gcode.svg would replace an input file",
+                       "kept/b.x.ngc kept/b.x-gcode.svg"};
     // A dat output written into the input's own folder would land on in/a.dat itself.
     QTest::newRow("a converted file over its own input")
         << QStringList{"in/a.dat"} << "in"
@@ -59,13 +97,22 @@
     QFETCH(QStringList, expected);
     QTemporaryDir root;
     const QDir dir(root.path());
-    // Every row gets the same tree: three one-byte inputs, an empty out folder and the link made
-    // below.
-    QVERIFY(dir.mkpath(QStringLiteral("in/other")) && dir.mkpath(QStringLiteral("out")));
-    for (const char* file : {"in/a.dat", "in/b.x.dat", "in/other/a.dat"}) {
+    // Every row gets the same tree: five one-byte inputs, an empty out folder, the link made below
+    // and a kept folder that holds only a second name of in/b.x.dat.
+    QVERIFY(dir.mkpath(QStringLiteral("in/other")) && dir.mkpath(QStringLiteral("out")) &&
+            dir.mkpath(QStringLiteral("kept")));
+    for (const char* file : {"in/a.dat", "in/b.x.dat", "in/other/a.dat", "in/a-template.dat",
+                             "in/a-gcode.dat"}) {
         QVERIFY(testing::writeFile(dir.filePath(QLatin1String(file)), "x"));
     }
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("link"))));
+    // A hard link, which QFile::link does not make: the same device and inode as in/b.x.dat.
+    const std::filesystem::path input(dir.filePath(QStringLiteral("in/b.x.dat")).toStdString());
+    const std::filesystem::path secondName(
+        dir.filePath(QStringLiteral("kept/a-gcode.svg")).toStdString());
+    std::error_code linkError;
+    std::filesystem::create_hard_link(input, secondName, linkError);
+    QVERIFY2(!linkError, linkError.message().c_str());
     QStringList paths;
     for (const QString& input : inputs) {
         // "-" is passed as it is, so that PlanExports reads it as standard input and not as a file
@@ -80,6 +127,12 @@
     settings.dat = wanted.contains(QStringLiteral("dat"));
     settings.templates.dxf = wanted.contains(QStringLiteral("dxf"));
     settings.templates.pdf = wanted.contains(QStringLiteral("template"));
+    settings.templates.svg = wanted.contains(QStringLiteral("template-svg"));
+    if (wanted.contains(QStringLiteral("ribs"))) {
+        settings.templates.ribs = 3;
+        settings.templates.tip = dir.filePath(QStringLiteral("in/other/a.dat"));
+    }
+    settings.foam.gcode = wanted.contains(QStringLiteral("gcode"));
     settings.stdinName = QStringLiteral("in");
 
     const std::vector<ExportJob> jobs = PlanExports(paths, dir.filePath(outputDir), settings);
@@ -90,7 +143,8 @@
     for (const ExportJob& job : jobs) {
         QStringList outputs;
         for (const QString& output : {job.pdf, job.png, job.svg, job.dat, job.templates.dxf,
-                                      job.templates.pdf, job.templates.svg}) {
+                                      job.templates.pdf, job.templates.svg, job.foam.gcode,
+                                      job.foam.preview}) {
             if (!output.isEmpty()) {
                 outputs << QString(output).remove(prefix);
             }
